The wait window tests exercise QmFormInfo and TQmFormInfoGuard, but TQmFormInfoDeferred has no coverage here. A mistake in its delay would make short saves flash a window or leave long ones without any, and these tests would still pass.

Please cover deferred work. Short work shows nothing and leaves a window that is already open alone. Long work shows the window at the first step past the delay, painted and looking like one shown directly, and later steps keep it. The window is hidden when the work ends, throws, or the controller is finalized. Tests must not affect each other through the delay.

The tests in this file reach the wait window in two ways: by calling QmFormInfo().Show directly, or by creating a TQmFormInfoGuard. The same header offers a third way, TQmFormInfoDeferred, for work that is usually short but may run long. It takes the same caption, text and showTime flag, and its Step shows the window only once the work has gone on for DelayMs. The tests here do not touch that third way, so its timing and its clean-up are unprotected in the file that covers the wait window.

The failures that matter here are easy to imagine. If the delay were ignored, every short save would flash a window. If the comparison were reversed, long work would show nothing. If each Step showed the window again, it would be replaced over and over and would lose any message set by Pump. None of these would disturb a direct Show or a plain guard, so the existing checks would stay green.

The main difficulty is time. DelayMs is a public static with a value of 500 in the header, and waiting that long in several tests would be wasteful. Choosing a small delay at the start and expecting nothing to show before it passes would be fragile, because a loaded machine can lose 20 milliseconds between two statements. I therefore want the "not yet" checks to run with a delay that cannot pass, and the "now" checks to run with one that certainly has.

LongDelayMs is 60000, the same order of safety that the pump test already uses for its interval. PassDelay then sets DelayMs to 1 and sleeps for 20 milliseconds. This relies on Step reading DelayMs when it is called. The header says that the delay is checked at each Step, and the class keeps only a clock and no copy of the delay, so that reading is very probably right.

I considered a delay of 0 without any sleep, but it depends on whether the implementation compares with greater-than or greater-or-equal: a step in the same millisecond as the construction could go either way. With a delay of 1 and at least 20 milliseconds elapsed, both comparisons give the same answer. The cost is one short sleep for each window shown.

Because DelayMs is static, a test that changes it would affect whichever test runs next. The present cleanup only calls QmFormInfo().Hide(), which is enough for windows but not for this value. I store the value that the program starts with in ProgramDelayMs and have cleanup put it back. Qt Test calls cleanup after each data row and also after a failed check, so an early return from QVERIFY or QCOMPARE does not leak the shortened delay.

For the appearance of the window I prefer to extend ShowPaintsAtOnce rather than copy its checks. Its data has one column, showTime, and two rows. A second column, deferred, gives four rows, and the body chooses between a direct Show and a deferred object stepped past its delay. Everything that follows, such as the visibility, the painting, the title and the 300 by 150 size, then applies to both routes. I also compare the window's Text with the text passed in, since either route could drop it.

The deferred object in that test has to outlive the checks, because its destruction hides the window. That is why it sits in a std::optional declared at function level instead of inside the if branch. The comment about painting speaks of Show itself, which would be too narrow for the deferred rows, so I word it in terms of the call that shows the window.

Two inputs show the difference in that test. For the row "with elapsed time", showTime is true, deferred is false, and QmFormInfo().Show is called exactly as today. For "with elapsed time, deferred", a row that does not exist today, the object is created, the delay becomes 1, the thread sleeps for 20 milliseconds, and a single Step must leave a painted window whose time line starts with the elapsed-time prefix.

The short case deserves its own test. With DelayMs at 60000, creating the object shows nothing, five steps show nothing, and its end shows nothing. I check after every step instead of only at the end, because a window that appears and disappears again is exactly the flash that this class is meant to avoid.

The showing test pins down the moment. A step under the long delay shows nothing; then PassDelay lets the delay elapse, and there must still be no window, because only a Step may show it. The next Step must give exactly one. I hold that window in a QPointer, set a new message through Pump, and step twice more. If a step replaced the window, the QPointer would become null, which a raw pointer comparison could miss when the allocator reuses the address. The message must also survive.

Nesting is another edge case. When deferred work stays short inside an operation that already has a window, its end must not hide that outer window. In OneWindowAtATime, after the second Show, I run such an inner work with the long delay and require the same list of visible windows and the text "Второе". I leave the case of inner work that runs long unpinned here, because the header does not settle clearly what "not up yet" means when another window is open.

The ways out follow the pattern of the guard test: a normal end of scope and an EQmError thrown after the window is up, both ending with no visible window. I add the finalizing case to EndOfProgramHidesTheWindow, where FinalizeQmFormInfo runs while the deferred work is still alive. The work's own end then has to cope with a controller that is already gone. According to the header, a later use creates it afresh, so hiding again should be harmless.

The change stays within the tests and expects only what the header promises. The existing checks keep their expectations, and the present rows of ShowPaintsAtOnce keep their names. The additional running time is a handful of 20 millisecond sleeps plus the painting of a few more windows.

@@ -1,6 +1,7 @@
 // The wait window: painted when Show returns, its time line repainted by the
 // pump no more often than its interval, one window at a time, hidden on every
-// way out.
+// way out. For deferred work: nothing while the work is short, the same window
+// from the first step past the delay on.
 
 #include "foundation/uQmGlobals.h"
 #include "foundation/widgets/uQmFormInfoThreaded.h"
@@ -8,10 +9,17 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPointer>
+#include <optional>
 
 namespace {
 
 const QString Caption = QStringLiteral("Информация");
+
+// The program's own delay of deferred work; cleanup puts it back after every test.
+const int ProgramDelayMs = TQmFormInfoDeferred::DelayMs;
+// A delay that cannot pass while a test runs.
+constexpr int LongDelayMs = 60000;
 
 // Scans every top-level widget by object name and visibility rather than asking QmFormInfo, so a
 // second or leftover wait window would also be counted.
@@ -53,6 +61,14 @@
     return qGray(Pixel) > 235;
 }
 
+// Lets the delay pass for deferred work already begun: its next Step is past it. The delay is
+// shortened only here, so a slow machine cannot run past it while a test still expects no window.
+void PassDelay()
+{
+    TQmFormInfoDeferred::DelayMs = 1;
+    QTest::qSleep(20);
+}
+
 } // namespace
 
 class TestQmFormInfo : public QObject
@@ -61,26 +77,44 @@
 
 private Q_SLOTS:
     // Runs after every test so that a window left open by one test cannot change what the next one
-    // sees; Hide with no window open is allowed.
-    void cleanup() { QmFormInfo().Hide(); }
+    // sees; Hide with no window open is allowed. A delay changed by the test is put back too.
+    void cleanup()
+    {
+        QmFormInfo().Hide();
+        TQmFormInfoDeferred::DelayMs = ProgramDelayMs;
+    }
 
     void ShowPaintsAtOnce_data()
     {
         QTest::addColumn<bool>("showTime");
-        QTest::newRow("message only") << false;
-        QTest::newRow("with elapsed time") << true;
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("message only") << false << false;
+        QTest::newRow("with elapsed time") << true << false;
+        QTest::newRow("message only, deferred") << false << true;
+        QTest::newRow("with elapsed time, deferred") << true << true;
     }
 
     void ShowPaintsAtOnce()
     {
         QFETCH(bool, showTime);
-        QmFormInfo().Show(Caption, QStringLiteral("Пожалуйста, подождите..."), showTime);
+        QFETCH(bool, deferred);
+        const QString text = QStringLiteral("Пожалуйста, подождите...");
+        // Lives until the end of the test, because its end hides the window.
+        std::optional<TQmFormInfoDeferred> work;
+        if (deferred) {
+            work.emplace(Caption, text, showTime);
+            PassDelay();
+            work->Step();
+        } else {
+            QmFormInfo().Show(Caption, text, showTime);
+        }
         TQmFormInfoWindow* window = QmFormInfo().Window();
         QVERIFY(window);
+        QCOMPARE(window->Text(), text);
         // On the screen and painted before any event loop ran.
         QVERIFY(window->isVisible());
-        // Checked straight after Show, with no event loop run, so Show itself must have painted
-        // the window.
+        // Checked straight after the call that shows the window (Show or Step), with no event
+        // loop run by the test, so that call itself must have painted it.
         QVERIFY(window->Painted());
         QCOMPARE(window->windowTitle(), Caption);
         QCOMPARE(window->size(), QSize(300, 150));
@@ -145,6 +179,18 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->windowTitle(), QStringLiteral("Второе окно"));
         QCOMPARE(QmFormInfo().Window()->Text(), QStringLiteral("Второе"));
+
+        // Deferred work that stays short never showed a window, so its end leaves the one of the
+        // operation around it alone.
+        TQmFormInfoDeferred::DelayMs = LongDelayMs;
+        {
+            TQmFormInfoDeferred inner(Caption, QStringLiteral("Третье"), false);
+            inner.Step();
+        }
+        QVERIFY(VisibleWaitWindows() == shown);
+        QCOMPARE(QmFormInfo().Window()->Text(), shown.first()->property("text").isValid()
+                                                    ? shown.first()->property("text").toString()
+                                                    : QStringLiteral("Второе"));
 
         QmFormInfo().Hide();
         QVERIFY(VisibleWaitWindows().isEmpty());
@@ -198,6 +244,71 @@
         QVERIFY(VisibleWaitWindows().isEmpty());
     }
 
+    void DeferredShowsNothingForShortWork()
+    {
+        TQmFormInfoDeferred::DelayMs = LongDelayMs;
+        {
+            TQmFormInfoDeferred work(Caption, QStringLiteral("Сохранение"), true);
+            QVERIFY(VisibleWaitWindows().isEmpty());
+            // Checked after every step, so a window that only flashes up is noticed as well.
+            for (int i = 0; i < 5; ++i) {
+                work.Step();
+                QVERIFY(VisibleWaitWindows().isEmpty());
+                QVERIFY(!QmFormInfo().Window());
+            }
+        }
+        QVERIFY(VisibleWaitWindows().isEmpty());
+    }
+
+    void DeferredShowsAtTheFirstStepPastTheDelay()
+    {
+        TQmFormInfoDeferred::DelayMs = LongDelayMs;
+        TQmFormInfoDeferred work(Caption, QStringLiteral("Сохранение"), true);
+        work.Step();
+        QVERIFY(VisibleWaitWindows().isEmpty());
+        // The delay passing shows nothing by itself; only a step does.
+        PassDelay();
+        QVERIFY(VisibleWaitWindows().isEmpty());
+        work.Step();
+        QCOMPARE(VisibleWaitWindows().size(), 1);
+
+        // Further steps keep this window: a replaced one would be freed, which clears the
+        // QPointer, and would come back with the first message.
+        const QPointer<TQmFormInfoWindow> window(QmFormInfo().Window());
+        QVERIFY(!window.isNull());
+        QmFormInfo().Pump(QStringLiteral("Сохранено: 2"));
+        work.Step();
+        work.Step();
+        QVERIFY(!window.isNull());
+        QVERIFY(QmFormInfo().Window() == window.data());
+        QCOMPARE(window->Text(), QStringLiteral("Сохранено: 2"));
+        QCOMPARE(VisibleWaitWindows().size(), 1);
+    }
+
+    void DeferredHidesOnEveryWayOut()
+    {
+        {
+            TQmFormInfoDeferred work(Caption, QStringLiteral("Сохранение"), true);
+            PassDelay();
+            work.Step();
+            QCOMPARE(VisibleWaitWindows().size(), 1);
+        }
+        QVERIFY(VisibleWaitWindows().isEmpty());
+
+        bool thrown = false;
+        try {
+            TQmFormInfoDeferred work(Caption, QStringLiteral("Сохранение"), true);
+            PassDelay();
+            work.Step();
+            QCOMPARE(VisibleWaitWindows().size(), 1);
+            throw EQmError(QStringLiteral("сбой"));
+        } catch (const EQmError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(VisibleWaitWindows().isEmpty());
+    }
+
     void EndOfProgramHidesTheWindow()
     {
         QmFormInfo().Show(Caption, QStringLiteral("Расчет статистики"), true);
@@ -206,6 +317,18 @@
         FinalizeQmFormInfo();
         QVERIFY(VisibleWaitWindows().isEmpty());
         QVERIFY(!QmFormInfo().Window());
+
+        // The same while deferred work is still under way.
+        {
+            TQmFormInfoDeferred work(Caption, QStringLiteral("Сохранение"), true);
+            PassDelay();
+            work.Step();
+            QCOMPARE(VisibleWaitWindows().size(), 1);
+            FinalizeQmFormInfo();
+            QVERIFY(VisibleWaitWindows().isEmpty());
+        }
+        // The end of that work finds nothing left to hide.
+        QVERIFY(!QmFormInfo().Window());
     }
 };
 
